The header says that recovering a journal must not reach outside the scratch directory, but the fuzz entry point has no way to notice when it does. It runs recovery, discards the result and returns 0, even if a file next to the table was overwritten, removed or created. Make such an input fail loudly and report which path was affected, with known files beside the table so that the damage is visible. The seed corpus should also include entries whose names lead out of the table's directory. Existing seeds and the meaning of the first byte stay as they are.

The contract in the header has two halves: recovery must not crash, and it must not reach outside the scratch directory. The entry point covers only the first half. After `journal::recover` it calls `journal::take_notes`, casts both results to void and returns 0. A crash or a sanitizer report stops the fuzzer, but a successful write to the wrong file looks exactly like a good run.

The layout makes this worse. `dir` is the directory that `mkdtemp` returns, so its parent is `TMPDIR` or `/tmp`. A name that climbs one level lands among unrelated files of the machine. I cannot compare that directory before and after, because other processes write there too. So before I can check anything, the table needs a parent directory that belongs to this process alone.

I therefore keep the `mkdtemp` result as `root` and put the table in `root + "/table"`. I create that subdirectory with `::mkdir` and mode 0700, which is the mode `mkdtemp` gives the table's directory today. `create_directory` would apply the umask to 0777 instead, and I do not want recovery to see a directory with different permissions as a side effect. Everything that uses `dir` keeps working, because it is still the table's directory.

The directory needs neighbours, because an empty parent would reveal only newly created files. I lay down three files of 64 bytes, all 0x5A. `outside.dat` is the plain case. `table.f0` has the same base name as a data file of the table, so it catches a check that looks only at the last component. `table2/table.f0` lies in a directory whose name begins with the table directory's name, so it catches a check that compares paths as string prefixes.

The check compares snapshots. `surroundings` walks `root` and records the mode, the inode and, for a regular file, the bytes of each path. The constructor takes one snapshot once everything is in place, and `check_surroundings` takes another after each recovery. The bytes catch an overwrite, the mode catches a changed permission or file type, and the inode catches a file that was replaced by a rename with identical contents.

The walk must not descend into the table's directory, whose contents recovery is meant to change. It calls `disable_recursion_pending` when the path equals `dir`, but it still records the directory itself. The string comparison is safe because the iterator builds its paths by appending to `root`, just as `dir` is built. The directory's inode is stable across inputs, since `reset` removes the entries inside it and not the directory.

An alternative would be to look at what `recover` returns and require a refusal for any name containing "..". I reject that because it would make the harness parse the journal and repeat the rule it is supposed to test. It would also miss an escape by a route I did not foresee. Comparing the files asks directly what the header promises, whatever the input looks like.

When the snapshots differ, the harness prints each path with whether recovery removed, changed or made it, and then calls `std::abort`. The constructor already handles a failed setup with `abort`, and libFuzzer treats it as a crash and saves the input. Because `abort` runs no static destructors, the scratch tree stays on disk for inspection. It also means that the neighbours never need restoring: no later input in the process runs after a difference.

Consider an input with selector 1 and one entry of kind 2 named `../outside.dat`, with `a` equal to 0 and four payload bytes of 7. Under the present lines that name points at `/tmp/outside.dat` when `TMPDIR` is unset, and `fuzz_journal` returns 0 whether or not recovery touches it. Under the new lines it points at `outside.dat` under `root`. If recovery leaves it alone, the snapshots match and the result is still 0. If recovery wrote the payload at the start, the first four bytes would be 7 instead of 0x5A, and the run would end with "recovery changed" and the path.

A second example is `../created.dat`, which is deliberately not one of the neighbours. If a journal made that file today, it would stay in the temporary directory unseen. With the new check the path is in the second snapshot but not in the first, so the report says "recovery made" and the process aborts.

The fuzzer would probably take a long time to find such names by mutation, because the seeds built just before this point name `table.f0` and `table.lock`. So I add seeds that combine five leaving names with kinds 1 to 5. Each seed holds a single entry, because recovery probably rejects a journal as soon as one entry is bad, and a combined seed would then exercise only its first entry. The name `./../outside.dat` is there for a check that tests only whether a name starts with "..".

I use relative names only. An absolute path would contain the random part of the `mkdtemp` name, so a seed saved in a corpus would point nowhere in the next process. The new seeds go after the existing ones, whose bytes and order do not change. Their payloads are short because the journal test runs each seed at every seventh length as well as in full, and long payloads would multiply those runs.

The check has a limit that I accept: it sees what happens under `root`. A name that climbs two levels would reach the shared temporary directory, and that cannot be compared reliably. None of the seeds does this, and a name check that stops one level of climbing probably stops two. The cost per input is a small directory walk and three 64-byte reads, which should be minor next to laying the table out again.

No separate test is needed to pin this down. The journal test already feeds all seeds through `fuzz_journal`, so it picks up the new names and the comparison, and the regression runner gets the comparison for its inputs. One point still has to be confirmed by running them: recovery should set a rejected journal aside inside the table's directory, as the header promises. If it used the parent, the check would rightly abort. It is also worth breaking the name check locally once to see that the abort fires.

@@ -3,7 +3,8 @@
  * input as the journal beside them and runs recovery. Scratch holds the original file bytes, the
  * synchronisation record and the mark; bound_header and the seeds derive from the same values, so
  * that their journals fit the directory. The reset must come before the journal is written, as it
- * deletes everything in the directory.
+ * deletes everything in the directory. Other files stand beside the table's directory; after each
+ * recovery they are compared with what was laid out, and any difference aborts.
  */
 #include "fuzz_journal.hpp"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "table/journal.hpp"
@@ -31,21 +35,46 @@
 using record::RecordValue;
 using testing::TableFixture;
 
+// Files beside the table's directory, which no journal may change: one of a name the table does not
+// use, one named like a data file of the table, and one in a directory whose name begins with that
+// of the table's own.
+constexpr const char* kNeighbours[] = {"outside.dat", "table.f0", "table2/table.f0"};
+// Names that lead from the table's directory to the neighbours; created.dat is not there, so that
+// making it shows as well.
+constexpr const char* kLeavingNames[] = {"../outside.dat", "../table.f0", "../table2/table.f0",
+                                         "../created.dat", "./../outside.dat"};
+
+// What stands at one path beside the table; bytes only for a regular file.
+struct Standing {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  Bytes bytes;
+  bool operator==(const Standing&) const = default;
+};
+using Surroundings = std::map<std::string, Standing>;
+
 struct Scratch {
+  // Holds the table's directory and the neighbours, and belongs to this process alone.
+  std::string root;
   std::string dir;
+  // The neighbours as the constructor left them.
+  Surroundings laid_out;
   std::vector<std::pair<std::string, Bytes>> files;
   lockfile::TableSyncData sync;
   // Ends table.lock and also opens the commit payload in fuzz_journal_seeds, so both must use this
   // one value.
   Bytes mark = Bytes(16, 0xA5);
 
-  // Only makes the directory and collects the bytes; reset writes the files. The entry for
-  // table.dat must stay first, because the seeds take it with files.front().
+  // Makes the directories and the neighbours and collects the table's bytes; reset writes the
+  // table's files. The entry for table.dat must stay first, because the seeds take it with
+  // files.front().
   Scratch() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavorine-fuzz-journal-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir = pattern;
+    root = pattern;
+    dir = root + "/table";
+    if (::mkdir(dir.c_str(), 0700) != 0) std::abort();
     constexpr std::uint64_t n = 8;
     std::vector<std::optional<RecordValue>> ints;
     for (std::uint64_t r = 0; r < n; ++r) ints.emplace_back(RecordValue(static_cast<std::int32_t>(r)));
@@ -61,10 +90,13 @@
     lock.insert(lock.end(), mark.begin(), mark.end());
     files.emplace_back("table.lock", lock);
     for (const auto& [name, bytes] : fx.files()) files.emplace_back(name, bytes);
+    std::filesystem::create_directory(root + "/table2");
+    for (const char* name : kNeighbours) TableFixture::write_file(root + "/" + name, Bytes(64, 0x5A));
+    laid_out = surroundings();
   }
   ~Scratch() {
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(root, ignored);
   }
 
   // Everything in the directory goes; the table's files are written again.
@@ -73,6 +105,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
       std::filesystem::remove_all(entry.path(), ignored);
     for (const auto& [name, bytes] : files) TableFixture::write_file(dir + "/" + name, bytes);
+  }
+
+  // Every path under root except those inside the table's directory; the directory itself counts.
+  Surroundings surroundings() const {
+    Surroundings found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      const std::string path = it->path().string();
+      if (path == dir) it.disable_recursion_pending();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) std::abort();
+      Standing& standing = found[path];
+      standing.mode = st.st_mode;
+      standing.inode = st.st_ino;
+      if (!S_ISREG(st.st_mode)) continue;
+      std::ifstream in(path, std::ios::binary);
+      standing.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Aborts when anything beside the table was removed, changed or made, naming each such path. The
+  // scratch tree then stays on disk, as abort runs no destructor.
+  void check_surroundings() const {
+    const Surroundings now = surroundings();
+    if (now == laid_out) return;
+    for (const auto& [path, standing] : laid_out) {
+      const auto it = now.find(path);
+      if (it == now.end()) std::fprintf(stderr, "recovery removed %s\n", path.c_str());
+      else if (!(it->second == standing)) std::fprintf(stderr, "recovery changed %s\n", path.c_str());
+    }
+    for (const auto& [path, standing] : now)
+      if (!laid_out.contains(path)) std::fprintf(stderr, "recovery made %s\n", path.c_str());
+    std::abort();
   }
 
   // The header of a journal bound to the directory and its record.
@@ -130,6 +196,7 @@
   how.wait = false;
   (void)journal::recover(s.dir, how);
   (void)journal::take_notes();
+  s.check_surroundings();
   return 0;
 }
 
@@ -165,6 +232,17 @@
       seed.insert(seed.end(), e.begin(), e.end());
     out.push_back(std::move(seed));
   }
+  // Names that leave the table's directory, one entry to a seed, so that no entry is hidden behind
+  // the refusal of another.
+  for (const char* name : kLeavingNames) {
+    for (const Bytes& e : {entry(1, name, 4, Bytes(16, 0)), entry(2, name, 0, Bytes(4, 7)),
+                           entry(3, name, 0, Bytes(16, 0)), entry(4, name, 0, {}),
+                           entry(5, name, 0644, Bytes(16, 7))}) {
+      Bytes seed = {1};
+      seed.insert(seed.end(), e.begin(), e.end());
+      out.push_back(std::move(seed));
+    }
+  }
   return out;
 }
 
